If the first read of the service database yields no tcp or udp entry, for instance because the process is out of file descriptors at that moment, `ServiceName` returns false for every port until the program restarts, even after the database becomes readable. The connection table then shows no service names from this look-up for the rest of the run.

`ServiceName` should recover from such an empty read by itself within seconds. A machine that has no service database must not pay for a new read on each of the thousands of look-ups in a refresh. Concurrent calls must stay safe, and names already loaded should be answered as they are today.

`ServiceDatabase` is a function-local static whose constructor enumerates the service database with `setservent`, `getservent` and `endservent`. The constructor runs once, and the object is const afterwards, so whatever the first enumeration produced is the table for the life of the process. That suits a good first read. When the first read produces nothing, the empty map is just as permanent, and `Find` returns `nullptr` for every key.

The loop cannot notice the problem, because `getservent` returns a null pointer both at the end of the database and when the database cannot be opened. If descriptors are exhausted at the moment of the first look-up, the loop body probably never runs, the constructor finishes normally, and the static counts as initialised. No exception is thrown, so C++ has no reason to run the initialisation again.

Take port 80 with protocol "tcp", on a machine whose database lists http for that pair. The key is 80 shifted left by one with the protocol bit 0, which is 160. After a good read `Find` locates 160 and `ServiceName` stores "http" and returns true. After an empty first read, key 160 is absent, `ServiceName` returns false, and it does so again an hour later even if the database has been readable since the second minute. The caller in the connection table uses the name only when the call returns true, so one bad moment costs the service names for the whole session.

An empty table is the signal I can rely on. I could inspect `errno` after the loop, but the name service layers behind `getservent` probably do not set it consistently at a plain end of data, so I would be guessing between two cases that look alike. An empty table is unambiguous about its effect: no look-up can succeed, so reading again cannot lose anything. A read that stops part of the way and still delivers some entries is kept as it is today, because nothing here tells it apart from a short database.

Replacing the table with a direct `getservbyport` call would remove the stale state altogether, but the table exists because a refresh asks for thousands of ports and each system call of that kind reads the database again. For the same reason I cannot simply read again on every call while the table is empty. A small container may have no service database at all, and there an unconditional retry would bring back that very cost. So the class remembers when a read last came back empty and does not try again until `kRetryInterval`, 10 seconds, has passed. That is short enough for a viewer to recover while someone is watching it, and long enough that a burst of look-ups causes one attempt.

The time is taken after the read finishes, not before it. If the database sits behind a slow name service and an empty read takes longer than the interval, a time taken at the start would already have expired, and the next look-up would read again at once. I use `steady_clock` so that a change of the wall clock neither blocks the retry nor triggers it early.

A table that can be filled more than once is no longer immutable after initialisation, so the static's one-time guarantee is not enough. I add a mutex that `Find` holds for both the fill and the look-up. It also keeps this class's use of the enumeration to a single thread, which matters because `getservent` keeps shared state. Publishing an immutable map through an atomic pointer would spare the lock after a successful fill, but an uncontended lock is cheap next to formatting a row, and the mutex is much easier to reason about. Threads that arrive during a read wait for it, as they already do during the static's initialisation.

`Find` currently returns a pointer into the map, which would be used after the lock is released. I make it copy the name into the caller's string while the lock is held and return a bool. `ServiceName` then just returns that result. On a miss `*name` stays untouched, exactly as now, and the port and protocol checks still come before the database is used.

Exceptions need care too. If an allocation throws inside the constructor today, the static is not initialised and the next call starts over. Filling `names_` directly would break that, because a half-filled map is not empty and would be kept. `ReadEntries` therefore builds a local map and `FillIfDue` assigns it only when the enumeration is complete. After a throw `names_` is still empty and no new empty read is recorded.

With the new lines, the port 80 example goes like this. The first call reads nothing, records the time and returns false. A call 3 seconds later finds the table empty but the interval still running, so it returns false without a read. A call 11 seconds after the empty read enumerates again, finds key 160 and returns true with "http". From then on the table is not empty, so it is never read again. `emplace` still lets the first entry for a pair win.

A test should pin down that recovery. It can probably lower the descriptor limit in a fresh process, ask for a known port and expect false, restore the limit, wait past 10 seconds and expect the name. The fresh process matters because the static is shared by the whole program. A second check should call `ServiceName` from several threads at once and compare the answers. Ordinary look-ups need no new expectations, since a successful first read gives the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Answers host names through the resolver and service names from a table in memory. The table is
- * filled once, at the first ServiceName call that passes the port and protocol checks, and is only
- * read afterwards, so look-ups need no lock. Both reverse look-ups treat an empty name as no
- * answer.
+ * filled at the first ServiceName call that passes the port and protocol checks. While it is still
+ * empty, later calls try to fill it again, but not more often than a set interval; once it holds an
+ * entry it is only read. A mutex covers the filling and the look-ups. Both reverse look-ups treat an
+ * empty name as no answer.
  */
 #include "viewers/NameLookup.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/HostResolver.h"
@@ -53,22 +57,47 @@
 
 // The service database by port and protocol ("tcp" 0, "udp" 1): the first
 // entry for a pair wins, as the database's own look-up by port answers.
+// getservent reports a database it cannot read just like one that has ended,
+// so an empty table may only mean a bad moment and is not taken as final.
 class ServiceDatabase {
   public:
-    static const ServiceDatabase& Instance() {
-        static const ServiceDatabase database;
+    static ServiceDatabase& Instance() {
+        static ServiceDatabase database;
         return database;
     }
-    const std::string* Find(int port, int protocol) const {
+    // Copies the name out while the lock is held; false, with `*name` untouched, when none.
+    bool Find(int port, int protocol, std::string* name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.empty()) FillIfDue();
         // Port and protocol share one key, the protocol in the lowest bit: port 80 gives 160 for
         // tcp and 161 for udp.
         auto found = names_.find(port << 1 | protocol);
-        return found == names_.end() ? nullptr : &found->second;
+        if (found == names_.end()) return false;
+        *name = found->second;
+        return true;
     }
 
   private:
-    ServiceDatabase() {
-        // The enumeration is not re-entrant; the static's initialisation runs once.
+    using Clock = std::chrono::steady_clock;
+    using NameTable = std::unordered_map<int, std::string>;
+
+    // Keeps a system without a service database from reading it again for every port asked.
+    static constexpr std::chrono::seconds kRetryInterval{10};
+
+    ServiceDatabase() = default;
+
+    // Reads the database unless the last empty read is too recent. The caller holds mutex_.
+    void FillIfDue() {
+        if (emptyReadAt_ && Clock::now() - *emptyReadAt_ < kRetryInterval) return;
+        names_ = ReadEntries();
+        // Taken after the read, so that a slow one does not use up the interval itself.
+        if (names_.empty()) emptyReadAt_ = Clock::now();
+    }
+
+    // Gathers into a table of its own, so that an exception leaves no half-filled names_ behind.
+    static NameTable ReadEntries() {
+        NameTable names;
+        // The enumeration is not re-entrant; the caller's lock keeps it to one thread.
         ::setservent(0);
         while (const servent* entry = ::getservent()) {
             if (entry->s_name == nullptr || entry->s_proto == nullptr) continue;
@@ -80,11 +109,15 @@
             const int port = ntohs(static_cast<std::uint16_t>(entry->s_port));
             // emplace leaves an existing key alone, which is what lets the first entry win;
             // assignment would keep the last.
-            names_.emplace(port << 1 | protocol, entry->s_name);
+            names.emplace(port << 1 | protocol, entry->s_name);
         }
         ::endservent();
+        return names;
     }
-    std::unordered_map<int, std::string> names_;
+
+    std::mutex mutex_;  // guards the members below and the enumeration
+    std::optional<Clock::time_point> emptyReadAt_;  // when a read last gave no entry
+    NameTable names_;
 };
 
 }  // namespace
@@ -94,10 +127,7 @@
     if (port < 0 || port > 65535) return false;
     const int code = protocol == "tcp" ? 0 : protocol == "udp" ? 1 : -1;
     if (code < 0) return false;
-    const std::string* found = ServiceDatabase::Instance().Find(port, code);
-    if (found == nullptr) return false;
-    *name = *found;
-    return true;
+    return ServiceDatabase::Instance().Find(port, code, name);
 }
 
 }  // namespace vellox
